The comment on the test record claims that it holds every kind of field, but no enumeration is among them, although both JSON writers accept enumeration fields. A regression in how an enumeration is stored would therefore pass these tests unnoticed. Please cover enumerations in the shared field description and check that both writers store the same raw text for each case of the test enumeration, including raw text that must be escaped. Also check that enumerations are separated correctly at the start and end of an object. The writers themselves must not change.

The comment above `Inner` promises a record of every kind of field, with a nested record and a list. The description of `Sample` does not keep that promise. It visits numbers, a boolean, a text, dates, an identifier, an object and a list, and `Inner` supplies the integer. Both writers also have a typed `enumeration` call, and nothing in the description reaches it.

That call is a template in both writers, so the gap is wider than a missing assertion. A member template that nobody instantiates here is only checked superficially by the compiler. In both writers it passes `toString(which)` to `text`, and `toString` is found by argument-dependent lookup. If that lookup or the conversion to a string view stopped working, these tests would still compile and pass.

The most direct remedy is to make the comment true: `Sample` gets a field `kind`, and its description hands that field to the writer. The description is the one thing both writers share, so one line there exercises both of them. Testing `enumeration` only by calling it directly on each writer would leave the comment false and would bypass the arrangement these tests are about.

The field needs an enumeration of its own. I define `SampleKind` in the same namespace as the records, because `toString` must be in a namespace associated with the argument type for the writers to find it. I prefer this to borrowing an enumeration from elsewhere in the program, since the expected JSON would then depend on names that can change for unrelated reasons.

The raw texts are chosen to tell mistakes apart. `steady` is spelled like its case name, while `twoWords` has the raw text `two words`, so a writer that stored the identifier or the underlying number would fail. The third case, `quoted`, has a raw text with double quotes and a backslash. It shows whether an enumeration gets the same escaping as an ordinary text field, which a shortcut that copied the raw text straight into the output would miss.

The `enumeration` call also takes the collection of cases, which both writers ignore. It is probably there for the reader, which has to match a stored text to a case. I pass a real array, `sampleKinds`, instead of a dummy argument, so the description looks the way a production record would write it. I do not assert anything about a value missing from that array, because the writers' interface promises nothing about it.

The position of the field matters, because the main test builds `sample` with positional initialisers and compares against an exact string. I put `kind` between `text` and `date` in the struct, in the description and in the initialiser. Today the relevant part of the expected output is `"text":"plain","date":1.5`. With `SampleKind::twoWords` in the sample it becomes `"text":"plain","kind":"two words","date":1.5`. The existing comparison of the parsed text with the value writer's object then covers the new key and its place in the order.

One sample holds only one case, so the remaining ones need a table. For every entry the new test sets `sample.kind`, builds the value and compares its `kind` with the expected string, then parses the text and compares the result with that value. With `SampleKind::quoted`, both must give `a "quoted" \ kind` once the JSON text is parsed. I compare the parsed string and not the escaped bytes, because JSON allows more than one valid escape for the same character and the stored meaning is what matters.

The expected strings in that table are written out as literals. Calling `toString` to obtain them would compare the function with itself, and a wrong raw text would go undetected. The table could still fall behind the enumeration, so the test also requires it to have as many entries as `sampleKinds`. That does not prove the entries are distinct, but it catches the likely slip of adding a kind to the array and forgetting its expectation.

In `Sample` the enumeration always sits between other fields, which leaves the ends of an object untested. The text writer has to put a comma before each field except the first, and that is easy to get wrong for a single field kind. A small record, `KindPair`, consists only of two enumerations, so one opens the object and the other closes it. For `twoWords` followed by `steady`, the exact text has to be `{"first":"two words","second":"steady"}`. An exact comparison is right here, because neither raw text contains anything that needs escaping and the separators are the point.

`KindPair` and its description can live beside the test that uses them, inside the test namespace. The writers call `describe` on the record, and lookup includes the namespace of the record's type, so the description is found there. `SampleKind` stays one level further out because `Sample` has a member of that type and is declared before the test namespace opens. The array is an inline constant and `toString` is `constexpr`, so neither introduces an ordinary external definition into the test program.

The other tests that fill a default `Sample` get `steady` for the new member through its initialiser, so their JSON has one more key, while the members they set are unaffected. No existing check becomes weaker: the exact string only grows by the new key. Two standard headers are needed for the array and the string view, and the opening comment should mention enumeration cases among the things covered. The writers need no work, because their present `enumeration` calls already give the results these checks expect.

@@ -3,18 +3,38 @@
  * and a value writer builds an nlohmann ordered_json value. Inner and Sample each have a describe
  * template that visits their fields through the writer's typed calls, so the same description
  * feeds both writers. The tests compare the text with an exact string and with the parsed value.
- * They also cover escaping of control characters and invalid UTF-8, and numbers that are not
- * finite.
+ * They also cover the raw text of enumeration cases, escaping of control characters and invalid
+ * UTF-8, and numbers that are not finite.
  */
 #include "Foundation/JSONFieldWriters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
+
+// An enumeration for the records below. The raw text of twoWords differs from its name, and that of
+// quoted has to be escaped.
+enum class SampleKind { steady, twoWords, quoted };
+inline constexpr std::array<SampleKind, 3> sampleKinds{
+    SampleKind::steady, SampleKind::twoWords, SampleKind::quoted};
+// The writers find this by argument-dependent lookup.
+constexpr std::string_view toString(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::steady:
+            return "steady";
+        case SampleKind::twoWords:
+            return "two words";
+        case SampleKind::quoted:
+            return "a \"quoted\" \\ kind";
+    }
+    return {};
+}
 
 // A record of every kind of field, with a nested record and a list.
 struct Inner {
@@ -31,6 +51,7 @@
     std::optional<double> optionalNumber;
     bool flag = false;
     std::string text;
+    SampleKind kind = SampleKind::steady;
     Date date{};
     std::optional<Date> optionalDate;
     UUID id;
@@ -43,6 +64,7 @@
     out.number("optionalNumber", s.optionalNumber);
     out.boolean("flag", s.flag);
     out.text("text", s.text);
+    out.enumeration("kind", s.kind, sampleKinds);
     out.date("date", s.date);
     out.date("optionalDate", s.optionalDate);
     out.uuid("id", s.id);
@@ -67,6 +89,7 @@
                   1e21,
                   true,
                   "plain",
+                  SampleKind::twoWords,
                   referenceDateOrigin + std::chrono::milliseconds(1500),
                   std::nullopt,
                   *UUID::fromString("0d2b8e61-52f3-4c7a-9b1e-3f6a2c8d4e05"),
@@ -76,7 +99,8 @@
     // The UUID is written in upper case even though it was read from lower-case text.
     EXPECT_EQ(
         text,
-        R"({"number":0.1,"optionalNumber":1e+21,"flag":true,"text":"plain","date":1.5,)"
+        R"({"number":0.1,"optionalNumber":1e+21,"flag":true,"text":"plain","kind":"two words",)"
+        R"("date":1.5,)"
         R"("id":"0D2B8E61-52F3-4C7A-9B1E-3F6A2C8D4E05","inner":{"count":3},"inners":[{"count":1},{"count":-2}]})");
     // ordered_json keeps key order, so this compares both the members and their order with the
     // text.
@@ -91,6 +115,49 @@
     EXPECT_FALSE(value.contains("optionalNumber"));
     EXPECT_EQ(value["optionalDate"], 0.0);
     EXPECT_EQ(Json::parse(textOf(sample)), value);
+}
+
+TEST(JSONFieldWriters, EnumerationsAreWrittenAsTheirRawText) {
+    struct Case {
+        SampleKind kind;
+        std::string read;
+    };
+    // The raw texts are spelled out, so the test does not compare toString with itself.
+    const std::vector<Case> cases{
+        {SampleKind::steady, "steady"},
+        {SampleKind::twoWords, "two words"},
+        {SampleKind::quoted, "a \"quoted\" \\ kind"},
+    };
+    ASSERT_EQ(cases.size(), sampleKinds.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        Sample sample;
+        sample.kind = c.kind;
+        const Json value = JSONValueWriter::valueOf(sample);
+        ASSERT_TRUE(value.contains("kind"));
+        EXPECT_EQ(value["kind"].get<std::string>(), c.read);
+        const Json read = Json::parse(textOf(sample));
+        EXPECT_EQ(read, value);
+    }
+}
+
+// A record of enumerations alone, so one opens the object and one closes it.
+struct KindPair {
+    SampleKind first = SampleKind::steady;
+    SampleKind second = SampleKind::steady;
+};
+template <class Writer>
+void describe(const KindPair& pair, Writer& out) {
+    out.enumeration("first", pair.first, sampleKinds);
+    out.enumeration("second", pair.second, sampleKinds);
+}
+
+TEST(JSONFieldWriters, EnumerationsAreSeparatedAtBothEndsOfAnObject) {
+    const KindPair pair{SampleKind::twoWords, SampleKind::steady};
+    JSONTextWriter writer;
+    writer.write(pair);
+    EXPECT_EQ(writer.text(), R"({"first":"two words","second":"steady"})");
+    EXPECT_EQ(Json::parse(writer.text()), JSONValueWriter::valueOf(pair));
 }
 
 TEST(JSONFieldWriters, TextIsEscapedAndAlwaysValid) {
